When a scanline of an SGI file has bad RLE data, the message from the SGI check says only "damaged RLE data in" that scanline and channel. A truncated line, a run past the picture's width, too few samples and leftover bytes all read the same, so whoever has to repair the file or its writer must decode the bytes by hand. Extend that message with what is wrong in the scanline, including byte positions within the line or sample counts where they help. Keep the present wording as its beginning, and keep accepting and rejecting the same scanlines.

`RleLineIsClean` walks the bytes of one scanline and returns a `bool`. It can fail in several distinct ways: a count that is cut off, a run longer than what remains of the width, samples that are cut off, and a final check that combines unused bytes with missing samples. All of them collapse into `false`, so the caller can only build "damaged RLE data in " plus the scanline and channel. The function knows the byte index and the sample count at the moment of failure, and both are lost on return.

The natural fix is for the walk itself to return the explanation as a `std::string`, empty when the line is clean. `SgiFileProblem` already has this contract, and its caller tests the result with `empty()`, so the convention is familiar. I rename the function to `RleLineProblem`, because a name that reads as a yes-or-no question would mislead with a string result. An enum of failure kinds would need a second function to turn it into text and would still have to carry the numbers separately. Walking the line again after a failure would duplicate the decoding rules.

The conditions must stay exactly as they are, since the walk is meant to match the decoder. I keep each comparison and change only what it returns. A run's starting position has to be remembered, because `i` has already moved past the count when the width and sample checks happen. I store it as a plain integer, `runStart`, and build text only when a check fails, so a sound scanline does not pay for string work on each run.

Take a line 8 samples wide with one byte per sample, holding the bytes 05 AA 06 BB 00. The first run leaves 3 samples to fill, and the second, starting at byte 2, wants 6. Today the function returns `false`, and for scanline 3 of channel 0 the message is "damaged RLE data in scanline 3 of channel 0". Afterwards the same text continues with ": the run at byte 2 reaches sample 11 of a line 8 wide". The 11 is the 5 samples already produced plus the 6 in this run.

The final check needs more care, because `i == length && remaining == 0` can fail on either half or on both. With the same width, the bytes 05 AA 00 03 BB 00 contain a zero count at byte 2, so the walk stops with 3 samples missing and 3 bytes unread. Reporting only the missing samples would hide that data follows the early end. I therefore report both facts: "only 5 of 8 samples, 3 bytes left over from byte 3". If only one half fails, only that part appears, and if neither fails the string stays empty.

For 2-byte samples the count is a word, so a line can end in the middle of one. With width 4, the bytes 00 04 12 34 00 fill the line with one run and then leave a single byte where a word is expected. That gives "the count at byte 4 is cut off". Positions are always bytes from the start of the line, even for 2-byte samples, because that is what someone looking at a hex dump can use. The comment above the function should say so.

Some messages contain a quantity that can be 1, and "1 bytes" looks careless, so a small helper, `Counted`, joins a number and its noun. The width message avoids the issue by naming the sample it reaches. The existing prefix stays first in the complete message, so anything that looks for that beginning still finds it. Code comparing the whole message for equality would notice the longer text, which still has to be checked among the tests.

Tests should pin down one line per failure: a cut-off count, a run past the width, cut-off samples, too few samples, leftover bytes, and the last two together. They should also cover two clean lines for width 8, 08 AA 00 and 08 AA, because a line that is used up exactly without a zero count passes today and must still give an empty result. At least one case should use 2-byte samples to confirm that positions count bytes.

@@ -17,28 +17,47 @@
     return v;
 }
 
+// A number with its noun, for a message: "1 byte", "2 bytes".
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Walks one RLE scanline of `length` bytes as the decoder does: a count
 // byte (or word, for 2-byte samples), 0 ends the line; with the high bit
 // set that many samples follow, otherwise one sample repeated that many
-// times. Clean when every read stays inside the line, exactly `width`
-// samples come out, and the line is used up.
-bool RleLineIsClean(const std::vector<unsigned char>& line, int bytesPerSample, int width) {
+// times. Empty when every read stays inside the line, exactly `width`
+// samples come out, and the line is used up; otherwise what is wrong, for
+// a message. Positions in it are bytes from the start of the line.
+std::string RleLineProblem(const std::vector<unsigned char>& line, int bytesPerSample, int width) {
     const size_t length = line.size();
     size_t i = 0;
     long remaining = width;
     while (i < length) {
-        if (i + bytesPerSample > length) return false;  // a count cut off
+        const size_t runStart = i;
+        if (i + bytesPerSample > length)
+            return "the count at byte " + std::to_string(runStart) + " is cut off";
         const uint32_t value = BigEndian(&line[i], bytesPerSample);
         i += bytesPerSample;
         const long count = value & 0x7f;
         if (count == 0) break;
-        if (count > remaining) return false;  // past the picture's width
+        if (count > remaining)  // past the picture's width
+            return "the run at byte " + std::to_string(runStart) + " reaches sample " +
+                   std::to_string(width - remaining + count) + " of a line " + std::to_string(width) + " wide";
         remaining -= count;
         const size_t take = (value & 0x80) ? count * bytesPerSample : bytesPerSample;
-        if (i + take > length) return false;  // samples cut off
+        if (i + take > length)  // samples cut off
+            return "the run at byte " + std::to_string(runStart) + " needs " + Counted(take, "more byte") +
+                   ", but the line has " + std::to_string(length - i);
         i += take;
     }
-    return i == length && remaining == 0;
+    // An early end of the line can leave both samples missing and bytes unread.
+    std::string problem;
+    if (remaining != 0)
+        problem = "only " + std::to_string(width - remaining) + " of " + Counted(width, "sample");
+    if (i != length)
+        problem += (problem.empty() ? "" : ", ") + Counted(length - i, "byte") + " left over from byte " +
+                   std::to_string(i);
+    return problem;
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
             line.resize(length);
             file.seekg(start);
             if (!file.read(reinterpret_cast<char*>(line.data()), length)) return where + " cannot be read";
-            if (!RleLineIsClean(line, bytesPerSample, static_cast<int>(xsize))) return "damaged RLE data in " + where;
+            const std::string problem = RleLineProblem(line, bytesPerSample, static_cast<int>(xsize));
+            if (!problem.empty()) return "damaged RLE data in " + where + ": " + problem;
         }
     }
     return {};
